The image differential tests pick a new seed on every run and print it when they fail. Repeating such a run still means putting that number into the source and rebuilding, and then every comparison before the failing one runs again. It should be possible to repeat a run from the environment: ZELP_IMAGE_SEED fixes the seed, and ZELP_IMAGE_CASE compares a single case of a test on the same pixels as in the full run. A failing case should print the settings that repeat it. A malformed value, or a case number the test does not have, must fail.

Both tests begin in the same way: they take a seed from `std::random_device`, put it into a `SCOPED_TRACE` and construct a `std::mt19937` from it. The comment in `LibraryMatchesPlainOperations` says that a failing run can be repeated by fixing the seed. That is true, but the only place to fix it is the source line itself.

So a failure that shows `seed 1234` costs a source change and a rebuild before anyone can look at it again. The change then has to be undone, because a forgotten constant would turn a random test into a fixed one without any sign of it. A mismatch seen on a build machine is exactly the kind that has to be repeated elsewhere, so this cost falls at the worst moment.

The second awkwardness is reaching the failing case. In the operations test, the trace names the operation, the size and the source depth, but it gives no position in the loops. With the seed fixed, a breakpoint in a library operation still stops for every earlier case that uses that operation.

I want two settings: `ZELP_IMAGE_SEED` for the run and `ZELP_IMAGE_CASE` for one case of it. Environment variables fit better than command-line flags, because nothing in these tests handles arguments and the program's main function is probably the one that the test framework supplies. They also work unchanged when a test runner starts the binary.

Selecting a case must not change its pixels. The comment above `makePair` in the operations test states that the shared generator makes the pixels depend on the loop order. If a skipped case drew nothing, the selected case would get different bytes from those that failed. I therefore let each skipped case call `makePair` as usual and leave it just after that call, before any operation runs. The cost is building images that are not compared, which the full run does anyway.

Deriving a separate generator for each case from the seed and the case number would avoid that work. It would also change which images a given seed produces, and it would need a rule for mixing the two numbers. Keeping the single generator is simpler, and the order of draws stays as it is now.

The setup is the same for both tests, so I move it into a fixture named `ImageDifferential` and turn both tests into `TEST_F`. Their full names stay the same, so existing filters still match. The fixture owns the seed, the generator and the chosen case. A fatal failure in `SetUp` also keeps the test body from running, which is what I want when a setting is malformed.

Parsing has to be strict. `std::strtoull` on its own accepts a minus sign and leading blanks, and it stops at the first character that is not a digit, so `12x4` would become 12. Someone who mistypes a seed would then see a pass and believe that the failure is gone. I check that the text holds only digits first, and then compare the number with a limit. An unset or empty variable leaves the default, so an ordinary run still draws a random seed and compares every case.

The limits follow from the types. The seed is a `uint32_t`, so 4294967295 is the largest accepted value and 4294967296 fails instead of wrapping to 0. For the case number, I reserve `UINT64_MAX` to mean every case and accept anything below it. A number too long for 64 bits makes `std::strtoull` return its largest value, which is above both limits, so I do not need to look at `errno`.

A case number that is well formed but too high needs its own check. The pipeline test has cases 0 to 39, so `ZELP_IMAGE_CASE=40` would skip all of them and pass without comparing anything. The fixture records whether any case was selected, and `TearDown` fails the test if none was. It stays silent after a fatal failure, because then the first message is the useful one.

The two tests number their cases separately, so a case number only makes sense together with a test name. Each case's trace therefore gives both variables and the matching `--gtest_filter`, with the test name taken from the framework's current test info. This trace replaces the bare `seed` trace. Since it sits inside the loop, it also covers the image creation in `makePair`.

Take the pipeline test with seed 1234 and a mismatch in case 5. Since 5 is odd, the image is 8-bit, and 5 % 4 is 1, so it is turned by 90 degrees. Today the output holds `seed 1234` and `case 5`, and repeating it means writing 1234 into the source and running cases 0 to 4 in full first. With the settings, the trace reads `to repeat: ZELP_IMAGE_SEED=1234 ZELP_IMAGE_CASE=5 --gtest_filter=ImageDifferential.PipelineChainsMatch`. Running with those values draws the sizes and pixels of cases 0 to 4 without processing them, and then compares case 5 on the same bytes.

`ZELP_IMAGE_SEED=12x4` shows the other side. At present the variable has no effect at all, and the run is simply random. Afterwards, both tests stop in `SetUp` with a message that names the variable and quotes the text. Setting only the case number is also allowed: it compares that position for a fresh random seed, and the trace still reports the seed that was drawn.

The comparisons themselves stay as they are: `plain::Difference` must still return an empty text for each compared pair, and the first mismatch still ends the test. What deserves a check by hand is that a selected case gets the same size and pixels as in the full run, that a case number past the end fails, and that a run with neither variable set compares everything. I also describe the two variables in the comment at the top of the file, because someone planning a replay will probably look there first.

@@ -2,10 +2,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's operations against the plain per-pixel versions, on seeded
 // random images of every depth the page pipeline meets: zero tolerance.
+//
+// ZELP_IMAGE_SEED in the environment repeats the run of that seed, and
+// ZELP_IMAGE_CASE compares one case of a test alone. A failing case prints
+// both, with the filter for the test that its number belongs to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plain_image_ops.h"
@@ -74,6 +81,66 @@
     }
     return shapes;
 }
+
+// The value of onlyCase that leaves no case out.
+constexpr uint64_t everyCase = UINT64_MAX;
+
+// Reads a whole number from the environment. An unset or empty variable leaves value as it is. Any
+// other text must be plain digits and at most limit, or the test fails: a mistyped replay must not
+// pass for a good one.
+void readSetting(const char* name, uint64_t limit, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::string digits(text);
+    // strtoull alone would also take a sign or leading blanks, and would read "12x4" as 12.
+    ASSERT_TRUE(digits.find_first_not_of("0123456789") == std::string::npos)
+        << name << " must be a whole number, not \"" << digits << "\"";
+    // A number too long for 64 bits comes back as the largest one, which is above both limits.
+    const uint64_t number = std::strtoull(text, nullptr, 10);
+    ASSERT_LE(number, limit) << name << " is too large";
+    value = number;
+}
+
+// Seeds the generator of each test and picks the cases it compares.
+class ImageDifferential : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The seed changes each run unless the environment fixes it.
+        uint64_t chosenSeed = std::random_device{}();
+        ASSERT_NO_FATAL_FAILURE(readSetting("ZELP_IMAGE_SEED", UINT32_MAX, chosenSeed));
+        ASSERT_NO_FATAL_FAILURE(readSetting("ZELP_IMAGE_CASE", everyCase - 1, onlyCase));
+        seed = static_cast<uint32_t>(chosenSeed);
+        rng.seed(seed);
+    }
+
+    void TearDown() override {
+        // A case number past the end skips everything, which must not count as a pass.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(compared) << "this test has no case " << onlyCase;
+        }
+    }
+
+    // Whether this run compares the case. Ask only after the case has drawn its random values.
+    bool selected(uint64_t number) {
+        const bool chosen = onlyCase == everyCase || onlyCase == number;
+        compared = compared || chosen;
+        return chosen;
+    }
+
+    // The settings that repeat one case of the running test.
+    std::string howToRepeat(uint64_t number) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "to repeat: ZELP_IMAGE_SEED=" + std::to_string(seed) + " ZELP_IMAGE_CASE=" +
+               std::to_string(number) + " --gtest_filter=ImageDifferential." + test;
+    }
+
+    uint32_t seed = 0;
+    std::mt19937 rng;
+    uint64_t onlyCase = everyCase;
+    bool compared = false;
+};
 
 struct Operation {
     const char* name;
@@ -98,14 +165,13 @@
     return ops;
 }
 
-TEST(ImageDifferential, LibraryMatchesPlainOperations) {
-    // The seed changes each run and is printed with any failure, so a failing run can be repeated
-    // by fixing it.
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+TEST_F(ImageDifferential, LibraryMatchesPlainOperations) {
+    // Cases are numbered from 0 in loop order, one for each operation on each shape.
+    uint64_t nextCase = 0;
     for (const Shape& shape : randomShapes(rng)) {
         for (const Operation& op : operations()) {
+            const uint64_t number = nextCase++;
+            SCOPED_TRACE(howToRepeat(number));
             SCOPED_TRACE(std::string(op.name) + " on " + std::to_string(shape.width) + "x" +
                          std::to_string(shape.height) + " from " + std::to_string(shape.sourceBits) + " bits");
             CxImage library;
@@ -113,6 +179,11 @@
             // A fresh pair for every operation means no operation sees another's output; the
             // shared generator makes the pixels depend on this loop order.
             makePair(shape, rng, library, reference);
+            // A skipped case has still drawn its pixels, so the selected one gets the same bytes
+            // as in the full run.
+            if (!selected(number)) {
+                continue;
+            }
             op.library(library);
             op.reference(reference);
             // An empty text means the two images agree; the first difference stops the test.
@@ -122,12 +193,11 @@
 }
 
 // The page pipeline's chains: turn, then grey, then two levels.
-TEST(ImageDifferential, PipelineChainsMatch) {
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+TEST_F(ImageDifferential, PipelineChainsMatch) {
     const float angles[] = {0.0f, 90.0f, 180.0f, 270.0f};
     for (int i = 0; i < 40; ++i) {
+        const uint64_t number = static_cast<uint64_t>(i);
+        SCOPED_TRACE(howToRepeat(number));
         // Odd cases are 8-bit and even ones 24-bit, and the angle follows i % 4: 24-bit images are
         // turned by 0 or 180 degrees only, and 8-bit ones by 90 or 270.
         const Shape shape{rng() % 90 + 1, rng() % 90 + 1, uint64_t{i % 2 ? 8u : 24u}, Content::Noise};
@@ -135,6 +205,10 @@
         CxImage library;
         CxImage reference;
         makePair(shape, rng, library, reference);
+        // Size and pixels are drawn by now, so skipping here leaves later cases unchanged.
+        if (!selected(number)) {
+            continue;
+        }
         // Angle 0 skips the turn on both sides and tests grey then dither alone.
         if (angle != 0.0f) {
             library.Rotate(angle);
